The mate search shares mate scores with the main search through the transposition table, but marks some of them as exact or with a bound it has not proved. The attacker's quiet moves are never tried, so a quicker mate may exist and a lost-looking attacker may have a way out. Shared mate scores should claim no more than was proved, so the main search is not misled.

At the end of mate_search, any best that passes is_mate_score goes to store_hash with whatever bound the move loop left behind. The comment there already says that the attacker's quiet moves were not searched, and uses this to keep a 0 out of the table. The same gap also weakens the mate scores. The loop's bound describes the result among checking moves, while the main search reads the entry as a statement about the whole position.

Take an attacker at ply 2 whose best line of checks mates at ply 7. Its score is 15993, and score_to_hash turns that into 15995. If the loop leaves hash_bound_exact, which it probably does whenever a score lands inside the window, the table says the mate distance is settled. A quiet move that mates at ply 5 would be worth 15997 in the table, so the entry is wrong. Under the new lines the same 15995 is stored as hash_bound_lower, which stays true. For a defender the direction is reversed: a loss is stored as hash_bound_upper, because the attacker may have something faster.

The sign matters too. The checkmate result comes from rule_result, so a variant may award the game to the mated side. If rule_result gives that side 16000, an attacker at ply 2 whose checks all mate at ply 3 gets -15997. Today this is stored as -15999, as if the attacker were lost, although a quiet move may avoid it. With the change, a negative mate score for the attacker is not shared, and neither is a positive one for a defender that still has legal replies. Two cut-off cases are also withheld: an attacker's win still marked hash_bound_upper, where the defender's replies may not all have been tried, and a defender's loss marked hash_bound_lower, which rests on the attacker having no faster quiet mate.

I considered dropping the interior entries altogether, but a proved mate is useful to the main search as a one-sided bound. Searching quiet moves as well would make exact scores possible, but it would turn this into a different and much larger search. Translating the bound just before the store keeps the move loop as it is. The defender without a legal move keeps hash_bound_exact, since that verdict depends on no unsearched move. The mate cache still receives best and plies as before, and best is still what the function returns; callers such as the main search's own call get their score from that.

A test should pin down the stored bound through probe_hash: lower for an attacker with a proved mate, upper for a defender whose replies all lose, and exact for a defender already mated. A rule_result that rewards the mated side should leave no entry for an attacker whose checks all mate. The bound probably needs checking at interior nodes, because a root that stops at its first mate may already report a lower bound.

@@ -3,8 +3,8 @@
  * even mply and the defender at odd. Moves come in stages from generate_check_moves, are ordered
  * by killers and exchange balance, and are made, searched and unmade one at a time. A defender
  * left without a legal move is judged by defender_without_moves, which may answer score_illegal to
- * make the parent discount the move that led there. Results go to the mate cache, and mate scores
- * also to the transposition table for the main search.
+ * make the parent discount the move that led there. Results go to the mate cache, and proved mate
+ * scores also to the transposition table for the main search, with the bound that was proved.
  */
 #include "search/mate_search.h"
 
@@ -81,6 +81,19 @@
   if (!checker_may_mate(game.movegen, board)) return score_illegal;
   if ((board.rule_flags & rf_shak_rule) && !(board.status & (status_shak_white << side))) return 0;
   return outcome_score(game.rule_result[result_checkmate][side], ply);
+}
+
+// The bound under which the main search may read the mate score of a node with moves, 0 when it may
+// not read it at all. The move loop's bound holds among checks only. With its quiet moves the
+// attacker may do better than its score and the defender worse, so a mate is a lower bound for the
+// attacker and an upper bound for the defender.
+int shared_mate_bound(int score, int bound, bool attacker) {
+  // An attacker that loses by every check may still have a quiet move. One that failed low may owe
+  // its mate to a defender whose other replies were cut off.
+  if (attacker) return score > 0 && bound != hash_bound_upper ? hash_bound_lower : 0;
+  // A defender that was cut off has replies left, and the one that cut may lose faster to a quiet
+  // move. A win for it rests on the attacker having nothing but checks.
+  return score < 0 && bound != hash_bound_lower ? hash_bound_upper : 0;
 }
 
 }  // namespace
@@ -170,16 +183,17 @@
     if (best == score_illegal) return best;
     bound = hash_bound_exact;
     hash_move = 0;
-  } else if (best == -score_illegal) {
-    best = 0;
+  } else {
+    if (best == -score_illegal) best = 0;
+    bound = shared_mate_bound(best, bound, attacker);
   }
 
   store_mate_cache(game.mate_cache, key, best, plies);
   game.search_caches_empty = false;
-  // Only mates are worth sharing: the attacker's quiet moves were not searched, so a 0 says
+  // Only proved mates are worth sharing: the attacker's quiet moves were not searched, so a 0 says
   // nothing about the position's value. score_to_hash gets the ply because the score counts the
   // mate from the root.
-  if (is_mate_score(best))
+  if (is_mate_score(best) && bound != 0)
     store_hash(game.hash_table, key, plies, score_to_hash(best, ply), bound, hash_move);
   return best;
 }
